The inline tests mostly exercise lookups that succeed, tables that fit one word and entries that are accepted. Please cover the boundary and refusal side as well: looking up a method that has no analysis record, registering a caller that is already in the list, override bits and direct binding for classes with 32 and 33 method-table slots, class entry that is first refused and later accepted, and trivial methods the judge has to turn down. These are the places where a slip would silently give a wrong answer. Existing checks stay as they are.

The tests around these places prove that the analysis gives the right answer when its input is ordinary. What they leave thin is the other half: a search that must come back empty, a bit that lies beyond the first word, an entry that is turned away and then tried again. I want to extend the tests there without touching any expectation that already stands.

The first place is the record lookup. The test prescans a and b, and its own comment says that their code lengths, 5 and 13, share a bucket. It then checks that search_existing_misinfo returns each record. Both of those calls are hits, so a search that returned the last record of a bucket when nothing matched could still get past part of this. I add two methods to class M that are never prescanned and expect nullptr for both.

The lengths of those two methods matter. One has 13 bytes, exactly like b, so if the bucket follows the code length, as the comment implies, the search has to walk past real records before it gives up. The other has 6 bytes, a length that no record in the test has. I considered 21 for the first one, but that would rest on how lengths are reduced to buckets, while an equal length needs no such assumption.

The caller list has a similar gap. The present line that repeats a as a caller of b runs while a is the only explicit caller the test has set up, so the duplicate is the first node found. Once the root is added too, I repeat both callers. Whichever of them is at the head, the other repeat has to be found further down. The existing count then does the work: the test still expects callers to be 2, and a check that looked only at the head would make it at least 3.

The second place is the override bit vector. The checks at the end of the record test say that the interface has an override_word_count of 1 and a zero in override_bits[0]. Nothing there involves a second word. The header gives the size as (method-table slots + 31) / 32, and cha_bit reads word slot / 32 with the mask 0x80000000 >> (slot % 32). Both formulas only become interesting at 32 slots and above.

So I build two classes under object, whose two methods take slots 0 and 1. Full adds 30 methods and ends at slot 31, which gives (32 + 31) / 32 = 1 word. Wide adds 31 and ends at slot 32, which gives (33 + 31) / 32 = 2 words. For Full, slot 31 must be set, and slot 32 must answer false because it is past the only word. For Wide, slots 31 and 32 must both be set, slot 0 stays clear because hashCode is inherited, and slot 64 is past the end.

A bit that is stored properly but read wrongly by the query would still be a fault, so I also add Over, a subclass of Wide that overrides only m30. Its bit for slot 31 is clear and its bit for slot 32 is set. IsDirectBind on Wide's m29 should therefore return m29 itself, and on m30 it should return nullptr. If a query only looked at the first word, m30 would come back as bindable, and compiled code would call a method that a subclass has replaced. I prefer this to setting bits in a record by hand, since it goes through AddClass as real classes do.

The third place is refused class entry. Under OPT2_NCHA the present lines check that AddClass answers 0, that rec(b) is nullptr and that the lock is released. They do not look at the classes around b. A refusal that happened too late could leave a link in a superclass or a raised count in an interface while b itself has no record, and the lines would still pass.

I give this its own test rather than lengthening the present one, because it needs object, iface and a entered first. It refuses c for not being linked and b because of the option, then expects object to have one subclass still, a to have none, and iface to have neither a subclass nor an implementor. Next it restores c's saved state and, with the option already cleared, enters both classes again. Now the counts must be 2 for object, 1 for a and 2 for the implementors of iface. This also pins down that a refusal is not remembered, which matters because a class that is turned away before it is linked has to be entered once it is.

Saving c->state before overwriting it is deliberate. Writing back a guessed set of flags would tie the test to what the builder sets, whereas the saved value is by definition the one with which the class was complete.

The last place is trivJudgeSetFlag. The present methods include a static getter whose field entry 8 never resolves, a setter setOwn, and one pass-through with a single argument. I add a static setter and an instance getter on that same entry 8, a pass-through with two arguments, and a method whose bytes 0x1b, 0xac load an int argument and return it. All four should give 0. The first two reach the failed resolution through other kinds of method, and I check again that exception_kind is 0 afterwards, so that a failed attempt leaves no pending exception for the compiling thread. The other two should be turned down by their kind alone.

I append the new methods after pass, so the indices 0 to 5 used by the existing calls keep their meaning, and the same holds for the two methods appended to class M. All expected values come from the stated formulas or from rules that the neighbouring checks already assert. I leave out cases such as a trivial setter for a wide value, because I would be guessing at the answer there.

@@ -48,7 +48,9 @@
     classblock* cb = fake_class("M", nullptr,
                                 {{"root", "()V", ACC_PUBLIC, std::vector<u1>(3, 0)},
                                  {"a", "()V", ACC_PUBLIC, std::vector<u1>(5, 0)},
-                                 {"b", "()V", ACC_PUBLIC, std::vector<u1>(13, 0)}});
+                                 {"b", "()V", ACC_PUBLIC, std::vector<u1>(13, 0)},
+                                 {"unseen", "()V", ACC_PUBLIC, std::vector<u1>(13, 0)},
+                                 {"unseen2", "()V", ACC_PUBLIC, std::vector<u1>(6, 0)}});
     method_compile_context m;
     memset(&m, 0, sizeof m);
     m.mb = &cb->methods[0];
@@ -62,6 +64,12 @@
     EXPECT_EQ(search_existing_misinfo(m.inlining, &cb->methods[2]), b);
     add_a_misinfo_to_caller_list(&m, a, b);     // already its caller
     add_a_misinfo_to_caller_list(&m, &m.inlining->root, b);
+    // Repeats of both callers: one of them is not at the head of the list.
+    add_a_misinfo_to_caller_list(&m, a, b);
+    add_a_misinfo_to_caller_list(&m, &m.inlining->root, b);
+    // Never prescanned: one as long as b, one of a length no record has.
+    EXPECT_EQ(search_existing_misinfo(m.inlining, &cb->methods[3]), nullptr);
+    EXPECT_EQ(search_existing_misinfo(m.inlining, &cb->methods[4]), nullptr);
     int callers = 0;
     for (mi_caller_node* n = b->callers; n != nullptr; n = n->next)
         callers++;
@@ -135,6 +143,34 @@
     EXPECT_LT(rec(object)->class_id, rec(c)->class_id);
 }
 
+// 32 slots fill one word of override bits, the 33rd starts a second one.
+// Object's two slots come first, so method m<i> has slot i + 2.
+TEST_F(Hierarchy, OverrideBitsCrossTheWordBoundary)
+{
+    std::vector<fake_method_spec> specs;
+    for (int i = 0; i < 30; i++)
+        specs.push_back({"m" + std::to_string(i), "()V"});
+    classblock* full = fake_class("Full", object, specs);       // slots 0 to 31
+    specs.push_back({"m30", "()V"});
+    classblock* wide = fake_class("Wide", object, specs);       // slots 0 to 32
+    classblock* over = fake_class("Over", wide, {{"m30", "()V"}});
+    for (classblock* cb : {object, full, wide, over})
+        ASSERT_EQ(AddClass(cb, 0, 1, 1), 0);
+    EXPECT_EQ(rec(full)->override_word_count, 1u);
+    EXPECT_TRUE(cha_bit(rec(full), 31));
+    EXPECT_FALSE(cha_bit(rec(full), 32));       // past its only word
+    EXPECT_EQ(rec(wide)->override_word_count, 2u);
+    EXPECT_FALSE(cha_bit(rec(wide), 0));
+    EXPECT_TRUE(cha_bit(rec(wide), 31));
+    EXPECT_TRUE(cha_bit(rec(wide), 32));
+    EXPECT_FALSE(cha_bit(rec(wide), 64));
+    EXPECT_FALSE(cha_bit(rec(over), 31));
+    EXPECT_TRUE(cha_bit(rec(over), 32));
+    // The query sees an override in the second word.
+    EXPECT_EQ(IsDirectBind(nullptr, &wide->methods[29]), &wide->methods[29]);
+    EXPECT_EQ(IsDirectBind(nullptr, &wide->methods[30]), nullptr);
+}
+
 TEST_F(Hierarchy, RepeatedAndUnflaggedEntriesChangeNothing)
 {
     AddClass(object, 0, 1, 1);
@@ -149,6 +185,34 @@
     EXPECT_EQ(AddClass(b, 1, 0, 0), 0);
     EXPECT_EQ(rec(b), nullptr);
     EXPECT_EQ(fake_monitor_depth(g_vm->binclass_lock), 0);
+}
+
+// A refused entry leaves no link or count behind, and the class enters
+// normally once the reason for the refusal is gone.
+TEST_F(Hierarchy, RefusedEntriesCanBeMadeLater)
+{
+    for (classblock* cb : {object, iface, a})
+        AddClass(cb, 0, 1, 1);
+    const auto linked_state = c->state;
+    c->state = CS_LOADED;
+    EXPECT_EQ(AddClass(c, 0, 1, 1), 0);
+    compile_option2_flag = OPT2_NCHA;
+    EXPECT_EQ(AddClass(b, 1, 0, 0), 0);
+    compile_option2_flag = 0;
+    EXPECT_EQ(rec(object)->subclass_count, 1u);     // A alone
+    EXPECT_EQ(rec(a)->subclass_count, 0u);
+    EXPECT_EQ(rec(iface)->subclass_count, 0u);
+    EXPECT_EQ(rec(iface)->implementor_count, 0u);
+
+    c->state = linked_state;
+    for (classblock* cb : {b, c}) {
+        EXPECT_EQ(AddClass(cb, 0, 1, 1), 0);
+        ASSERT_NE(rec(cb), nullptr);
+        EXPECT_EQ(rec(cb)->entered, 1u);
+    }
+    EXPECT_EQ(rec(object)->subclass_count, 2u);
+    EXPECT_EQ(rec(a)->subclass_count, 1u);
+    EXPECT_EQ(rec(iface)->implementor_count, 2u);
 }
 
 // A superclass record made early (not entered) leaves every inherited slot's
@@ -556,7 +620,11 @@
                                  {"setOwn", "()V", ACC_STATIC, {0x03, 0xb3, 0x00, 0x07, 0xb1}},
                                  {"getUnresolved", "()I", ACC_STATIC, {0xb2, 0x00, 0x08, 0xac}},
                                  {"empty", "()V", ACC_PUBLIC, {0xb1}},
-                                 {"pass", "()V", ACC_PUBLIC, {0x2a, 0xb6, 0x00, 0x05, 0xb1}}});
+                                 {"pass", "()V", ACC_PUBLIC, {0x2a, 0xb6, 0x00, 0x05, 0xb1}},
+                                 {"setUnresolved", "()V", ACC_STATIC, {0x03, 0xb3, 0x00, 0x08, 0xb1}},
+                                 {"getUnresolvedField", "()I", ACC_PUBLIC, {0x2a, 0xb4, 0x00, 0x08, 0xac}},
+                                 {"passTwo", "()V", ACC_PUBLIC, {0x2a, 0x2b, 0xb7, 0x00, 0x05, 0xb1}},
+                                 {"notTrivial", "(I)I", ACC_PUBLIC, {0x1b, 0xac}}});
     trivJudgeTrivialInvokers(cb);
     fake_constant_pool(cb, 10);
     auto field = [](classblock* owner, u2 access) {
@@ -580,5 +648,10 @@
     EXPECT_EQ(ee->exception_kind, 0u);
     EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[4]), 1);
     EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[5]), 0);   // pass-throughs are never expanded
+    EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[6]), 0);   // a setter that does not resolve
+    EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[7]), 0);   // nor does an instance getter
+    EXPECT_EQ(ee->exception_kind, 0u);
+    EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[8]), 0);   // a pass-through of two arguments
+    EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, &cb->methods[9]), 0);   // no trivial kind at all
     EXPECT_EQ(trivJudgeSetFlag(nullptr, ee, nullptr), 0);
 }
